SetRealTimeThread gives up at two fixed limits, although the system could do what was asked. A thread name longer than 15 characters is dropped whole, so the thread keeps its old name and is hard to find in ps or a debugger. A core numbered 1024 or higher is never put into the CPU set, so the binding fails even on a machine that has that core. A long name should show up shortened to its first 15 characters, and binding should work for such high core numbers. A core that the machine lacks must still give the same error and false.

SetRealTimeThread treats two kinds of request as hopeless, and in both cases the limit lies in how the request is passed on. The first is the thread name. It goes to pthread_setname_np as it stands, the kernel refuses anything above 15 characters, and the result is discarded. The second is the core number. The code builds a plain cpu_set_t, which covers cores 0 to 1023, and sets a bit only when cpu is below 1024. For a higher number the set stays empty, and an empty set is always refused.

The name case is the one people are more likely to meet. Take "ethercat_io_loop", which has 16 characters. Today the call fails, nothing is reported, and the thread keeps the name it had before, usually the one inherited from its creator. With the new lines the thread is called "ethercat_io_loo", which is enough to recognise it in ps or gdb. The EtherCAT cycle loop passes "ecat_io_loop", which has 12 characters, so it fits and is passed on in full both before and after.

I cut the name from the end and keep the start, because the start usually says what the thread is for. The drawback is that two long names which differ only after the fifteenth character look the same. Keeping some of the tail would help there, but it would produce names that nobody typed and that are harder to search for. I still discard the result of pthread_setname_np, because a missing name does not affect the thread's work and the header promises false only for a failed priority or binding.

For the core number I want a set that grows with the request. The obvious tool is CPU_ALLOC with CPU_FREE, but that brings manual memory handling into a function that has none. A std::vector of cpu_set_t gives the same contiguous bits, starts out zeroed and releases itself. CPU_SET_S then takes the size in bytes and sets the bit across block borders. This only works if a cpu_set_t is nothing but its CPU_SETSIZE bits, so I replace the present assertion on 128 bytes with one that states exactly that condition.

With cpu equal to 1500, the present lines skip CPU_SET and hand the kernel 128 zero bytes, so the call fails with an invalid argument error whatever the hardware is. The new lines compute 1500 / 1024 + 1, which is 2 blocks or 256 bytes, and set bit 1500. On a machine that has that core and lets the thread use it, the binding succeeds. With cpu equal to 3, there is one block of 128 bytes with bit 3 set, which is the same request that is made today.

A core that the machine does not have must keep failing. The kernel compares the requested set with the cores it knows, and when nothing is left it answers with an invalid argument error. That comes back as a nonzero ret, so the existing branch prints the setaffinity error line and returns false. I therefore do not check the number against sysconf first. Such a check would need its own error path, and a count of processors is a poor bound when core numbers have gaps.

A growing set needs some ceiling, because cpu is an int32_t and a mistyped value near its maximum would ask for about 256 MB. I put the ceiling at 65536, which is far above the CPU counts that Linux kernels are normally built for and limits the set to 8 KB. At or above it the helper returns one empty block, so the kernel refuses the call just as it refuses an empty set now. A cpu of 70000 therefore ends in the same error line and the same false as before.

The work moves into small helpers in the anonymous namespace, so SetRealTimeThread keeps its signature and its sequence of name, priority and binding. BindThread returns the pthread error number, which lets the code after it stay as it is. The vector costs one small heap allocation per binding. That should be harmless, since this is set-up work and the function already takes its name as a std::string by value.

A test for the name should run in a thread of its own, pass a name of 16 or more characters, and compare pthread_getname_np with the first 15. A name of exactly 15 characters should come back whole. For binding, an ordinary test machine has no core 1500, so the practical checks are that 1500 and a value above the ceiling both return false there, and that a core from the current affinity mask still binds. The successful case above 1023 can only be confirmed on hardware that has such a core.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/log.h"
 
@@ -36,20 +37,50 @@
 
 namespace {
 
+// The longest thread name the kernel takes, without the terminating zero.
+constexpr size_t kMaxThreadName = 15;
+
+// Core numbers from here on are refused without building a set for them. The
+// bound lies far above the CPU counts of Linux kernels; it only keeps a wrong
+// number from asking for a huge set.
+constexpr int32_t kMaxCpus = 65536;
+
 // Thread-safe text of an error number (the GNU form of strerror_r).
 std::string ErrorText(int err) {
   char buf[128];
   return std::string(strerror_r(err, buf, sizeof(buf)));
 }
 
+// Names the thread; a name too long for the kernel is cut to its start.
+void NameThread(pthread_t thread, const std::string& name) {
+  const std::string short_name = name.substr(0, kMaxThreadName);
+  // On failure the thread keeps its old name, which does not matter for its
+  // work.
+  (void)pthread_setname_np(thread, short_name.c_str());
+}
+
+// The CPU set with just this core (not negative), as consecutive blocks of
+// CPU_SETSIZE CPUs, as many as it takes to reach the core. From kMaxCpus on
+// the set is empty, which the kernel refuses.
+std::vector<cpu_set_t> SingleCpuSet(int32_t cpu) {
+  static_assert(sizeof(cpu_set_t) * 8 == CPU_SETSIZE, "CPU set without padding");
+  if (cpu >= kMaxCpus) return std::vector<cpu_set_t>(1);
+  std::vector<cpu_set_t> blocks(static_cast<size_t>(cpu) / CPU_SETSIZE + 1);
+  CPU_SET_S(cpu, blocks.size() * sizeof(cpu_set_t), blocks.data());
+  return blocks;
+}
+
+// Binds the thread to one core. Returns 0 or the error number; a core that
+// the machine does not have is refused by the kernel.
+int BindThread(pthread_t thread, int32_t cpu) {
+  const std::vector<cpu_set_t> cpuset = SingleCpuSet(cpu);
+  return pthread_setaffinity_np(thread, cpuset.size() * sizeof(cpu_set_t), cpuset.data());
+}
+
 }  // namespace
 
 bool SetRealTimeThread(pthread_t thread, std::string name, int32_t priority, int32_t cpu) {
-  if (!name.empty()) {
-    // Names longer than 15 characters are refused by the kernel; the thread
-    // then keeps its old name, which does not matter for its work.
-    (void)pthread_setname_np(thread, name.c_str());
-  }
+  if (!name.empty()) NameThread(thread, name);
 
   bool result = true;
   if (priority >= 0) {
@@ -68,13 +99,7 @@
 
   if (cpu < 0) return result;
 
-  // A set of 1024 CPUs; a core beyond it leaves the set empty, which the
-  // kernel refuses.
-  cpu_set_t cpuset;
-  static_assert(sizeof(cpuset) == 128, "CPU set of 1024 CPUs");
-  CPU_ZERO(&cpuset);
-  if (cpu < 1024) CPU_SET(cpu, &cpuset);
-  const int ret = pthread_setaffinity_np(thread, sizeof(cpuset), &cpuset);
+  const int ret = BindThread(thread, cpu);
   if (ret != 0) {
     ZORVIK_LOG_ERROR("setaffinity error %s", ErrorText(ret).c_str());
     return false;
